When a floating toolbar wraps at a separator, each layout that moves the controls first gives that separator its full length and then shrinks it to zero width, even if nothing has changed. If the etched lines between wrapped lines change while the toolbar keeps its size, the layout asks for no repaint. A call that only measures a layout also overwrites the toolbar's content sizes and restores them afterwards. Controls should go directly to their final bounds, changed etched lines should cause a repaint, and measuring should leave the toolbar's sizes untouched. Resulting positions and sizes must stay the same.

ArrangeControls serves two purposes: with Moving true it places the controls, and with Moving false it only reports the client size that a layout would take. At present both purposes share one loop that decides where a control goes and calls SetBounds in the same step. The Moving checks scattered through that loop are what keep a measuring call from touching the controls.

This mixing causes the separator problem. When the loop reaches a separator, it does not yet know whether the next group will fit on the same line, so it gives the separator its full length. If the next group then starts a new line, the loop goes back and calls SetWidth(0) on endingSeparator. The separator therefore gets two bounds changes in one layout, and the first one is wrong.

A concrete case shows it. Suppose the content height is 22, y is 4, and a separator of length 6 is reached at x = 60. The present lines call SetBounds(60, 4, 6, 22). The next group does not fit, so SetWidth(0) leaves the separator at (60, 4) with width 0 and height 22. On the following layout with the same controls, the width goes from 0 to 6 and back to 0, although nothing is different.

With the layout worked out first, the same separator is recorded with the rectangle (60, 4, 66, 26). When the next group wraps, the right edge of that recorded rectangle is set to 60, still before any control is touched. The separator then receives a single SetBoundsRect call with width 0 and height 22. On a repeated layout that call asks for the bounds the separator already has.

The second weakness concerns m_lineSeparators. The present code clears this list and refills it while the loop runs, and it does not compare the new entries with the old ones. Each entry holds the y of the new line in its low 16 bits and sets bit 16 for a blank separator. In the example the new line starts at 4 + 22 + 6 = 32, so the entry is 32 for an ordinary separator and 0x10020 for a blank one.

If that separator becomes blank and the toolbar is laid out again, only the entry changes. The along and across sizes are the same, so the resizing step has no difference to apply, and the layout code never asks for a repaint. The old etched line can then stay on the window until something else invalidates it. The separator's own setter may request some repainting, which would still have to be checked, but the list belongs to the toolbar, so the toolbar should react when the list changes.

The new code compares the finished list with m_lineSeparators once the controls are in place. If they differ, it stores the new list and calls Invalidate. I compare rather than invalidate on each layout, because a layout can run often and an unchanged list gives no reason to repaint. A layout for a dock has no wrap width limit, so it yields an empty list, and leaving the wrapped state counts as a change too.

The third weakness is in the measuring calls. UpdateContentSizes writes the four size members, and the local struct TSaved exists only to put them back when Moving is false. The result is correct, but a call that is meant to be a question changes the object and relies on a destructor to undo it. The sizing and dragging code calls ArrangeControls with Moving and Resizing both false, so this is a regular path and not a rarity.

I therefore move the measuring into a file-local function, MeasureContent, that takes the list of controls and returns the sizes. UpdateContentSizes stays as a member and copies the result into the fields, so its existing callers get the same values. ArrangeControls calls UpdateContentSizes only when Moving is true and reads its own working sizes from the returned struct. A moving layout measures twice, which is a short walk over a toolbar's controls and simpler than a second way of storing the sizes.

A smaller alternative would be to keep the loop and look ahead to the next group before placing a separator. That would repeat the test for whether a group fits, including the rule about a group that wrapped inside itself, and the two copies could drift apart. Recording the rectangles keeps the wrapping decisions where they are and only delays their effect. The types can live in the anonymous namespace, so the class declaration does not change.

The collapse relies on the separator being the last recorded placement when the next group starts. This holds because a group ends with its separator, and endingSeparator is set only when the loop meets one. Nothing is recorded between that point and the start of the next group. The extent still returns to extentBeforeSeparator, so the reported width does not include the collapsed separator.

Applying the placements in layout order keeps the order in which the controls are moved today. One difference is that all sizes are now read before the first control moves. A handler that resized a later control while an earlier one was being moved would have its size replaced by the recorded one. That seems very unlikely, since the layout keeps the size of ordinary controls and the arrange lock is held throughout.

A measuring call on a docked toolbar deserves one more look. The dock's RowSizeOf falls back to the toolbar's own sizes for a row past the last one, and during a measuring call those are now the sizes from the last moving layout. They are probably identical, because changes to the controls lead to a layout of their own, but this still has to be checked. There is also a gain if a control throws while it is being placed: m_lineSeparators then keeps its previous complete contents instead of a half-filled list.

A test should wrap a floating toolbar at a separator and check that the separator ends with zero width, that the next line starts at the same y as today, and that the entry matches that y. Using a control whose SetBounds is counted, it can check that one layout makes one call. It should also make a measuring call with a different wrap width and confirm that ContentHeight, ContentWidth, the control bounds and LineSeparators are unchanged. Finally, switching the separator to blank and laying out again should change the entry and leave the toolbar's size alone.

@@ -106,6 +106,47 @@
     ShowHideFloatingToolbars(form, activating);
     return false;
 }
+
+// A toolbar's content, at least 8 each way, and the thicknesses it takes docked.
+struct TContentSizes {
+    int Height = 8, Width = 8;
+    int HorzThickness = 0, VertThickness = 0;
+};
+
+// Separators and hidden controls do not count, and each thickness adds that orientation's cross
+// margins.
+TContentSizes MeasureContent(const std::vector<TControl*>& controls) {
+    TContentSizes sizes;
+    for (const TControl* control : controls)
+        if (control->Visible() && !dynamic_cast<const TToolbarSepX*>(control)) {
+            sizes.Height = std::max(sizes.Height, control->Height());
+            sizes.Width = std::max(sizes.Width, control->Width());
+        }
+    const TToolbarMargins& horz = ToolbarMargins[doTopBottom];
+    const TToolbarMargins& vert = ToolbarMargins[doLeftRight];
+    sizes.HorzThickness = sizes.Height + horz.CrossStart + horz.CrossEnd;
+    sizes.VertThickness = sizes.Width + vert.CrossStart + vert.CrossEnd;
+    return sizes;
+}
+
+struct TControlPlacement {
+    TControl* Control;
+    TRect Bounds;
+};
+
+// A layout worked out in full before any control is touched.
+struct TLayoutPlan {
+    std::vector<TControlPlacement> Placements;  // in layout order
+    std::vector<std::uint32_t> LineSeparators;  // the entries of TToolbarX::LineSeparators
+
+    void Place(TControl* control, const TRect& bounds) { Placements.push_back({control, bounds}); }
+    // The separator placed last ended its line: it takes no width, and the new line at y is noted.
+    void EndLine(int y, bool blank) {
+        TRect& bounds = Placements.back().Bounds;
+        bounds.Right = bounds.Left;
+        LineSeparators.push_back((static_cast<std::uint32_t>(y) & 0xFFFF) | (blank ? 0x10000u : 0u));
+    }
+};
 
 }  // namespace
 
@@ -430,18 +471,11 @@
 }
 
 void TToolbarX::UpdateContentSizes() {
-    // 8 is the least content size. Separators and hidden controls do not count, and each thickness
-    // adds that orientation's cross margins.
-    m_contentHeight = m_contentWidth = 8;
-    for (const TControl* control : m_orderList)
-        if (control->Visible() && !dynamic_cast<const TToolbarSepX*>(control)) {
-            m_contentHeight = std::max(m_contentHeight, control->Height());
-            m_contentWidth = std::max(m_contentWidth, control->Width());
-        }
-    const TToolbarMargins& horz = ToolbarMargins[doTopBottom];
-    const TToolbarMargins& vert = ToolbarMargins[doLeftRight];
-    m_horzThickness = m_contentHeight + horz.CrossStart + horz.CrossEnd;
-    m_vertThickness = m_contentWidth + vert.CrossStart + vert.CrossEnd;
+    const TContentSizes sizes = MeasureContent(m_orderList);
+    m_contentHeight = sizes.Height;
+    m_contentWidth = sizes.Width;
+    m_horzThickness = sizes.HorzThickness;
+    m_vertThickness = sizes.VertThickness;
 }
 
 // A group runs up to and including a separator, whose size is not added to the group. For example,
@@ -480,23 +514,11 @@
     // The drag handle's margin is used when floating or when the current dock allows dragging.
     int alongStart = !current || current->AllowDrag() ? margins.AlongStartWithHandle : margins.AlongStart;
     TCounterScope lock(m_arrangeControlsLock);
-    // A layout for another place leaves the toolbar's own sizes as they were.
-    struct TSaved {
-        TToolbarX* Bar;
-        bool Restore;
-        int ContentHeight, ContentWidth, HorzThickness, VertThickness;
-        ~TSaved() {
-            if (!Restore) return;
-            Bar->m_contentHeight = ContentHeight;
-            Bar->m_contentWidth = ContentWidth;
-            Bar->m_horzThickness = HorzThickness;
-            Bar->m_vertThickness = VertThickness;
-        }
-    } saved{this, !Moving, m_contentHeight, m_contentWidth, m_horzThickness, m_vertThickness};
-
-    UpdateContentSizes();
-    int cross = vertical ? m_contentWidth : m_contentHeight;
-    int thickness = vertical ? m_vertThickness : m_horzThickness;
+    // A layout that only measures leaves the toolbar's own sizes alone.
+    if (Moving) UpdateContentSizes();
+    const TContentSizes content = MeasureContent(m_orderList);
+    int cross = vertical ? content.Width : content.Height;
+    int thickness = vertical ? content.VertThickness : content.HorzThickness;
     // Laid out on its own dock, the toolbar takes its row's common cross size and thickness.
     if (Moving && Target && Target == current) {
         // All toolbars of a row are as thick as the row.
@@ -506,9 +528,9 @@
         thickness = vertical ? row.VertThickness : row.HorzThickness;
     }
     std::vector<TControlGroup> groups = BuildGroups();
-    if (Moving) m_lineSeparators.clear();
-
-    int line = vertical ? m_contentWidth : m_contentHeight;
+    TLayoutPlan plan;
+
+    int line = vertical ? content.Width : content.Height;
     int extent = 0, y = margins.CrossStart, x = 0;
     if (groups.empty()) {
         // An empty toolbar is an 8-pixel placeholder; docked, its line takes the row's thickness.
@@ -544,11 +566,8 @@
                 if (endingSeparator) {
                     // The separator that ended the previous line takes no width, and the extent
                     // goes back to what it was before that separator.
-                    if (Moving) endingSeparator->SetWidth(0);
+                    plan.EndLine(y, endingSeparator->Blank());
                     extent = extentBeforeSeparator;
-                    if (Moving)
-                        m_lineSeparators.push_back((static_cast<std::uint32_t>(y) & 0xFFFF) |
-                                                   (endingSeparator->Blank() ? 0x10000u : 0u));
                 }
             }
         }
@@ -562,28 +581,34 @@
             // one that fits no line at all stays where the line starts.
             if (!separator && x > alongStart && static_cast<long long>(x) + size + margins.AlongEnd > WrapWidth) {
                 x = alongStart;
-                y += m_contentHeight;
+                y += content.Height;
                 wrappedInside = true;
             }
             if (separator) {
                 extentBeforeSeparator = extent;
                 endingSeparator = separator;
             }
-            if (Moving) {
-                if (separator) {
-                    // On left or right docks the axes swap: x runs down and y runs across.
-                    if (vertical) separator->SetBounds(y, x, cross, size);
-                    else separator->SetBounds(x, y, size, cross);
-                } else if (vertical) {
-                    // Centres the control across the line. For example, cross 22 and a control
-                    // width of 16 give an offset of 3.
-                    control->SetBounds(y + (cross - control->Width()) / 2, x, control->Width(), control->Height());
-                } else {
-                    control->SetBounds(x, y + (cross - control->Height()) / 2, control->Width(), control->Height());
-                }
+            // On left or right docks the axes swap: x runs down and y runs across.
+            if (separator) {
+                plan.Place(control, vertical ? Bounds(y, x, cross, size) : Bounds(x, y, size, cross));
+            } else {
+                // Centres the control across the line. For example, cross 22 and a control
+                // width of 16 on a vertical line give an offset of 3.
+                int width = control->Width(), height = control->Height();
+                plan.Place(control, vertical ? Bounds(y + (cross - width) / 2, x, width, height)
+                                             : Bounds(x, y + (cross - height) / 2, width, height));
             }
             x += size;
             extent = std::max(extent, x);
+        }
+    }
+
+    if (Moving) {
+        for (const TControlPlacement& placement : plan.Placements) placement.Control->SetBoundsRect(placement.Bounds);
+        // The toolbar paints the etched lines itself: changed ones show also when its size stays.
+        if (m_lineSeparators != plan.LineSeparators) {
+            m_lineSeparators = std::move(plan.LineSeparators);
+            Invalidate();
         }
     }
 
